When a refresh changes posting lists in place, IndexPatch::write should reject a stored list that cannot be right. Today, a list it changes may name blocks that do not exist or contain a step so large that the block number wraps round. It may also disagree with the planned change, lacking a block due for removal or already holding one due to be added. In these cases the list is written back and the index is stamped as good, so a later grep may miss files. The write should fail with a runtime error, as it already does for other damaged lists.

IndexPatch::write reads the stored posting list of each trigram that has edits, applies the edits in ascending block order and stores the result. Reading already guards against some damage: a truncated varint, a zero step after the first entry, or a block number above 0xffffffff throws "trigram index: damaged list". Two gaps remain in that reading, and a third sits in the loop that applies the edits. In each of them a wrong list passes as a good one, and the write carries on to store it.

The first gap is the upper bound. The patch holds the new block table in blocks_, and the edits use places in that table as block numbers. A list entry at or beyond blocks_.size() is therefore already wrong, yet 0xffffffff is the only limit applied. With ten blocks, a list that holds block 12 is accepted and written back with block 12 still in it. The second gap is arithmetic. A step v is a quint64, and get_varint can return values close to 2^64. The sum block + v is formed before it is compared, so a huge step wraps to a small number and passes the comparison.

Take ten blocks and a list whose first entry is 7, followed by the step 18446744073709551613, which is 2^64 minus 3. Today block becomes 4, and the list in memory is 7, 4. Adding block 5 then gives 5, 7, 4, which is not ascending, although append_list requires an ascending list. I compare the step with the room left before adding it: v >= block_count - block is 18446744073709551613 >= 3, so the list is rejected. The same comparison rejects a first entry of 12, because block is still 0 and 12 >= 10. Since block is always below block_count after an accepted entry, the subtraction cannot wrap. With no blocks at all, any entry is refused.

The third gap is in applying the edits. An edit means that the block's old text and new text differ in this trigram: a removal implies that the stored list holds the block, and an addition implies that it does not. The loop ignores both implications. With the list 2, 6 and a removal of block 4, it finds nothing to skip and writes 2, 6 back. With an addition of block 6, it steps over the stored 6 and pushes 6 again, so the disagreement leaves no trace. If the trigram has no row, list is empty and a removal also passes quietly.

Tolerating this looks harmless for the one list, but it is evidence that the stored lists were not made from the old text. Trigrams that the old and new texts share produce no edit, so their lists are not looked at, and they may lack the block as well. A grep that trusts such a list skips a file that does match. That is why I prefer to throw instead of quietly repairing the one list. With a single flag held, the rule is short: held == e->add is a contradiction, and otherwise held decides between skipping the stored entry and pushing the new one.

Checking this in plan would come earlier, but plan receives only the StoredIndex and the changed texts, without a connection, so it has no posting lists to compare with. write already has each list in hand, so the checks cost one comparison per entry and one per edit. I move the decoding into a file-local function, which keeps the bounds rule together with its explanation. The edit loop stays in write, because Edit is a private type of IndexPatch.

For the caller, the outcome has the same shape as today's damage: a std::runtime_error leaves write inside the caller's transaction. The decoding keeps its present message, while the contradiction gets its own, because the bytes of that list may be perfectly well formed. Lists changed before the throw are probably undone by the caller's rollback, as they must be already for a truncated list. Sound lists give the same edited result as before.

Tests should store a bad list under a trigram that the refresh changes and expect write to throw. Useful cases are an entry equal to the number of blocks, a wrapping step, a removal from a list or missing row that lacks the block, and an addition to a list that already has it. The highest valid block, 9 of ten, must still be accepted, so that the bound is not one too strict. A patch over intact lists should still produce the index that a full build of the same rows writes.

@@ -16,6 +16,26 @@
 namespace trawlex {
 
 namespace trigram {
+
+namespace {
+
+// Appends the blocks of a stored list to `list`; throws unless they ascend
+// and each is one of the index's block_count blocks.
+void decode_list(const unsigned char* p, const unsigned char* end, quint64 block_count, std::vector<quint32>& list)
+{
+    quint64 block = 0;
+    for (bool first = true; p != end; first = false) {
+        quint64 v = 0;
+        // The step is held against the blocks left before it is added: a
+        // damaged one can be large enough for the sum to wrap round.
+        if (!get_varint(p, end, v) || (!first && v == 0) || v >= block_count - block)
+            throw std::runtime_error("trigram index: damaged list");
+        block += v;
+        list.push_back(static_cast<quint32>(block));
+    }
+}
+
+}  // namespace
 
 std::optional<IndexPatch> IndexPatch::plan(const StoredIndex& stored, const std::vector<Changed>& changed)
 {
@@ -76,6 +96,7 @@
     SQLite::Statement read(conn, "SELECT blocks FROM TrigramPosting WHERE trigram = ?");
     SQLite::Statement put(conn, "INSERT OR REPLACE INTO TrigramPosting (trigram, blocks) VALUES (?, ?)");
     SQLite::Statement drop(conn, "DELETE FROM TrigramPosting WHERE trigram = ?");
+    const quint64 block_count = blocks_.size();
     std::vector<quint32> list, edited;
     std::string bytes;
     for (auto it = edits_.begin(); it != edits_.end();) {
@@ -86,17 +107,7 @@
         if (read.executeStep()) {
             const SQLite::Column blob = read.getColumn(0);
             const auto* p = static_cast<const unsigned char*>(blob.getBlob());
-            const unsigned char* const end = p + blob.getBytes();
-            quint64 block = 0;
-            for (bool first = true; p != end; first = false) {
-                quint64 v = 0;
-                if (!get_varint(p, end, v) || (!first && v == 0))
-                    throw std::runtime_error("trigram index: damaged list");
-                block = first ? v : block + v;
-                if (block > 0xffffffffu)
-                    throw std::runtime_error("trigram index: damaged list");
-                list.push_back(static_cast<quint32>(block));
-            }
+            decode_list(p, p + blob.getBytes(), block_count, list);
         }
         read.reset();
         // The list, less the blocks that lost the trigram, with those that
@@ -106,9 +117,15 @@
         for (auto e = it; e != last; ++e) {
             while (l != list.end() && *l < e->block)
                 edited.push_back(*l++);
-            if (l != list.end() && *l == e->block)
+            // A block gains only a trigram it lacked and loses only one it
+            // had; otherwise the list is not that of the old text, and other
+            // lists may be wrong where no edit shows it.
+            const bool held = l != list.end() && *l == e->block;
+            if (held == e->add)
+                throw std::runtime_error("trigram index: list does not match the old text");
+            if (held)
                 ++l;
-            if (e->add)
+            else
                 edited.push_back(e->block);
         }
         edited.insert(edited.end(), l, list.end());
